A test can read back the FTP commands the server received, but only those that begin with one text. Asking for uploads and then for renames gives two separate lists, and neither tells which command came first. The alternative is to fetch the whole log and filter it by hand.

Let one call to commands() take several command beginnings, one per line of its argument, and return the matching commands in the order the server received them. This lets a test check that a file is stored before it is renamed. Calls that give a single beginning must return what they return today.

commands() splits output() into lines, looks in each line for "<- " followed by its argument, and collects what comes after the marker. This answers "which CWDs arrived" well, because one beginning selects one kind of command. It cannot answer a question about two kinds. FTP is a protocol of sequences, such as STOR then RNFR then RNTO, and the useful check is often the order between different verbs. Two calls give two vectors, and the relative position of their entries is lost as soon as they are separate.

Take a log whose lines hold "<- STOR a.part", "<- RNFR a.part" and "<- RNTO a", in that order. At present commands("STOR") gives "STOR a.part" and commands("RNTO") gives "RNTO a", with nothing to connect the two. commands("STOR\nRNTO") gives an empty vector, because a line returned by std::getline never contains a newline, so the search text cannot match. With the new behaviour the same call gives "STOR a.part", "RNTO a", and a test can compare that vector directly. commands("STOR") still gives the single entry "STOR a.part".

An empty argument already returns every logged command, since the bare marker matches each of them, so the order can be recovered today. But the caller then also gets whatever the client sends for login and transfer setup, and has to filter that out in each test. The filtering belongs next to the code that knows the log format. An overload that takes a vector would be the obvious interface, but it needs a new declaration in the class, and the existing string parameter can carry the list without one.

That leaves the choice of separator. A vertical bar or a comma is risky, because both may stand in a file name, and the arguments of EPRT are themselves delimited by bars. A newline is safe: it ends a command in the protocol, so no single command contains one. It is also compatible, because any argument with a newline in it finds nothing in commands() today. No caller can therefore be relying on a match that would now change. The existing call commands("CWD") in the FTP source test has no newline and becomes a list of one.

The matching has to stay one pass over the log, with all beginnings tried on each line. Concatenating the results of one search per beginning would group them by verb and lose the order again. One pass also settles overlaps: with "RETR" and "RETR big" both given, a line that matches both is returned once. If the beginnings match at different positions in a line, the earliest position counts. std::string::npos is the largest std::size_t, so std::min over the results of find() gives that position, and gives npos when nothing matches.

Blank lines in the argument need care, because an empty beginning matches every command. A stray trailing newline or a doubled one must not turn a narrow question into the whole log, so commandStarts() skips blank lines. The wholly empty argument is the exception: it keeps its present meaning of everything, and is handled before the splitting. An argument of just "\n" produces no beginnings and returns nothing, as it does now.

received() keeps its behaviour. It searches the raw output instead of single lines, so an argument that ends in a newline already has a meaning there: the logged command must end at that point. Splitting its argument would quietly weaken such a check, and asking for either of two commands is easily written as two calls joined by ||. I only say in its comment that it takes a single command. It also shares the marker constant, so the text "<- " and the length 3 are no longer written out separately in the two functions.

A test should pin down the order across verbs, ideally with the beginnings given in a different order from the one in which the commands arrive, so that grouping by beginning would fail. It should also cover overlapping beginnings returning a command once, a trailing newline not widening the result, and the empty argument still returning everything. The header's description of commands() remains right for a single beginning, so I describe the list form in the function itself.

@@ -1,13 +1,46 @@
 /*
  * Starts the pyftpdlib script with a command line built from Options and a mid-RETR stop, then
- * reads back the commands the server logged to its output.
+ * reads back the commands the server logged to its output, of one kind or of several in the order
+ * they came.
  */
 #include "NetServerFtp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 namespace qvtest {
+
+namespace {
+
+// What the server writes before each command it logs.
+const std::string CommandMarker = "<- ";
+
+// The beginnings of commands that text lists, one per line. Blank lines are skipped, as an empty
+// beginning would match every command; only a wholly empty text asks for that.
+std::vector<std::string> commandStarts(const std::string &text)
+{
+    if (text.empty())
+        return {std::string()};
+    std::vector<std::string> starts;
+    std::istringstream in(text);
+    for (std::string start; std::getline(in, start);)
+        if (!start.empty())
+            starts.push_back(start);
+    return starts;
+}
+
+// Where the marker of the first command with one of these beginnings stands in a logged line, or
+// npos, which is above every position and so loses to any match.
+std::size_t findCommand(const std::string &line, const std::vector<std::string> &starts)
+{
+    std::size_t first = std::string::npos;
+    for (const std::string &start : starts)
+        first = std::min(first, line.find(CommandMarker + start));
+    return first;
+}
+
+} // namespace
 
 std::string FtpServer::start(Options options, const std::string &stopMidRetrOf, MidTransfer how)
 {
@@ -54,17 +87,20 @@
 bool FtpServer::received(const std::string &command) const
 {
     // Looks for the "<- " marker anywhere in the output, so "CWD" also matches a logged "<- CWD
-    // /home/bob".
-    return output().find("<- " + command) != std::string::npos;
+    // /home/bob". Takes a single command; only commands() takes several.
+    return output().find(CommandMarker + command) != std::string::npos;
 }
 
 std::vector<std::string> FtpServer::commands(const std::string &command) const
 {
+    // Several beginnings may be given, one per line ("STOR\nRNTO"): no command holds a newline.
+    // Each logged line is tried against all of them, so the result keeps the order of arrival.
+    const std::vector<std::string> starts = commandStarts(command);
     std::vector<std::string> lines;
     std::istringstream log(output());
     for (std::string line; std::getline(log, line);)
-        if (const auto at = line.find("<- " + command); at != std::string::npos)
-            lines.push_back(line.substr(at + 3));
+        if (const auto at = findCommand(line, starts); at != std::string::npos)
+            lines.push_back(line.substr(at + CommandMarker.size()));
     return lines;
 }
 
